When a report waits for another session's report to end, the printer file can be renamed or removed in the meantime, for example when it is rotated. Once the lock comes free, begin() still succeeds on the old file. The report then lands in the renamed file, or in one that no longer has a name, and is counted as printed.

A report that has waited should go to the file its path names when the lock is obtained, and a removed file should be made anew. The wait limit should still cover the whole wait. If it runs out with the path no longer naming the opened file, the failure should say so.

begin() opens the path once and then tries flock() on that one descriptor until it succeeds or the deadline passes. A descriptor belongs to an inode, not to a name. If the path is renamed or unlinked while the loop sleeps, the loop keeps asking for the lock of a file that the path no longer leads to. When the lock comes free, begin() goes on as if nothing had happened.

Take a path LPT1.PRN with inode 131, a waitLimit of 2000 ms and another session holding the lock. After 300 ms someone renames the file to LPT1.OLD and creates a new LPT1.PRN with inode 140. After 500 ms the other session finishes. Under the present lines flock() succeeds on inode 131 and the report is appended to LPT1.OLD, while identity_ records inode 131. If the file is removed instead of renamed, the report goes to an inode without a name, and its bytes vanish when the last descriptor closes. In both cases the report counts as printed. PrinterFile is meant to open the path afresh for every report so that a replaced file is taken anew, and the wait is the long stretch in which that intention fails.

The cure is to compare the path with the descriptor after each attempt at the lock. sameFile() already compares device and inode, so a stat() of the path and the status from fstat() are enough. I make this check whether or not the lock was obtained. If I checked only after obtaining it, a report could wait until the deadline for a renamed file that another session still holds, although the new file at the path is free. In the example, the attempt that follows the rename sees inode 140 instead of 131, and after one kLockRetry pause the path is opened again. The report then starts in the new LPT1.PRN, without waiting for the session that is still busy with LPT1.OLD.

Opening again cannot mean only another open(). The new file needs its own fstat(), its own comparison with kOwnStreams, and its own regular_ and identity_. The path may now lead to the program's standard output, or to a FIFO that needs no lock at all. I therefore move the open, the fstat() and the stream check into one file-local function, so that the first file and any later one pass the same tests with the same refusal texts. It reports its reason through a string, because it has no access to fail().

Two simpler ways suggest themselves. begin() could call itself with the time that is left, but it stores waitLimit_, which write() uses for each poll(), so the shortened value would have to be put back afterwards. The nesting would also grow with every replacement. The other way is to fail as soon as the file turns out to be replaced. That would be honest, but it refuses a report that could be printed a moment later. A loop that opens again when the path has moved on avoids both problems and keeps the single deadline computed at the start.

The deadline also has to end the new case. If the limit is used up and the path does not lead to the opened file, begin() closes the descriptor and fails with a text saying that the path was removed or replaced while the report waited. The text about another session's report stays for the case where the path still names the file. With a waitLimit of 0 and a file removed between open() and flock(), the present code returns true and writes into the nameless file, whereas the new code returns false with that reason. I prefer this to a silent loss.

A failed stat() counts as the path no longer naming the file. If the name is simply gone, O_CREAT makes the file anew on the next round. If the directory has become unreachable, that open() fails and refusal() words the reason. In that second case regular_ must not keep the true of the first file, so it is set from the new descriptor and becomes false when there is none.

The branch for a file system without locks keeps its meaning. Any flock() error other than EWOULDBLOCK and EINTR still lets the report proceed, now provided that the path still names the file. The pause of kLockRetry also applies before the path is opened again, so a path that is replaced over and over does not make the loop spin. The comment on that constant has to mention this second use.

A rename that comes after the check has passed can still carry the report along with the file. No check made here can prevent that, and the window shrinks from the whole wait to the moment after the lock is obtained.

A test should hold flock() on the file through a separate descriptor, start begin() in a thread, rename the file, and expect the report in a newly made file at the path while the first lock is still held. A second test should unlink the file during the wait and release the lock, then expect the file to exist again with the report in it and place() to give its inode. A third should leave the name alone and expect the existing text about another session's report once the limit has passed.

@@ -1,6 +1,7 @@
 /*
  * Writes one report at a time to a path: begin() opens it, refuses the program's own streams and
- * locks a regular file, write() appends, and end() closes it, which also gives up the lock. A
+ * locks a regular file, opening the path again if it has come to name another file meanwhile,
+ * write() appends, and end() closes it, which also gives up the lock. A
  * failed step leaves its reason in failure_. After a failed write() the descriptor stays open
  * until the caller ends the report with end(false).
  */
@@ -21,7 +22,8 @@
 namespace koba {
 namespace {
 
-// How often a file locked by another session's report is tried again.
+// How often a file locked by another session's report is tried again, and the pause before a path
+// that has come to name another file is opened again.
 constexpr std::chrono::milliseconds kLockRetry{5};
 // The descriptors a printer must never be: the program's standard streams
 // and the engine's report and chart notice descriptors.
@@ -51,6 +53,39 @@
   return std::strerror(error);
 }
 
+// Whether the path still leads to the opened file; one that cannot be looked up does not.
+bool stillNames(const std::string& path, const struct stat& opened) {
+  struct stat named {};
+  return ::stat(path.c_str(), &named) == 0 && sameFile(named, opened);
+}
+
+// Opens the path for a report and fills in opened. Returns -1, with the reason in why, when it
+// cannot be opened or is one of the program's own streams.
+int openPrinter(const std::string& path, struct stat& opened, std::string& why) {
+  why.clear();
+  // O_NONBLOCK makes a FIFO without a reader fail with ENXIO instead of hanging, and O_NOCTTY
+  // keeps a terminal from becoming the controlling one.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0666);
+  if (fd < 0) {
+    why = refusal(path, errno);
+    return -1;
+  }
+  if (::fstat(fd, &opened) != 0) why = std::strerror(errno);
+  for (int own : kOwnStreams) {
+    struct stat stream {};
+    // If a standard stream was closed, open() may have reused its number, and the file would then
+    // match itself. Character devices are let through, so a terminal that is also standard output
+    // can be printed to.
+    if (why.empty() && own != fd && ::fstat(own, &stream) == 0 && sameFile(opened, stream) &&
+        !S_ISCHR(stream.st_mode)) {
+      why = path + " is this program's " + streamName(own);
+    }
+  }
+  if (why.empty()) return fd;
+  ::close(fd);
+  return -1;
+}
+
 }  // namespace
 
 PrinterFile::~PrinterFile() { end(true); }
@@ -66,36 +101,26 @@
   regular_ = false;
   waitLimit_ = waitLimit;
   const auto deadline = Clock::now() + waitLimit_;
-  // O_NONBLOCK makes a FIFO without a reader fail with ENXIO instead of hanging, and O_NOCTTY
-  // keeps a terminal from becoming the controlling one.
-  fd_ = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0666);
-  if (fd_ < 0) return fail(refusal(path, errno));
   struct stat opened {};
-  if (::fstat(fd_, &opened) != 0) {
-    // Saved first, because the close in end() may overwrite errno.
-    const int error = errno;
-    end(true);
-    return fail(std::strerror(error));
-  }
-  for (int own : kOwnStreams) {
-    struct stat stream {};
-    // If a standard stream was closed, open() may have reused its number, and the file would then
-    // match itself. Character devices are let through, so a terminal that is also standard output
-    // can be printed to.
-    if (own != fd_ && ::fstat(own, &stream) == 0 && sameFile(opened, stream) && !S_ISCHR(stream.st_mode)) {
+  bool named = false;  // whether the path leads to the file behind fd_
+  for (;;) {
+    if (!named) {
       end(true);
-      return fail(path + " is this program's " + streamName(own));
+      fd_ = openPrinter(path, opened, failure_);
+      regular_ = fd_ >= 0 && S_ISREG(opened.st_mode);
+      if (fd_ < 0) return false;
+      identity_ = {0, static_cast<std::uint64_t>(opened.st_dev), static_cast<std::uint64_t>(opened.st_ino)};
+      if (!regular_) return true;
     }
-  }
-  regular_ = S_ISREG(opened.st_mode);
-  identity_ = {0, static_cast<std::uint64_t>(opened.st_dev), static_cast<std::uint64_t>(opened.st_ino)};
-  if (!regular_) return true;
-  // Tried without blocking, since a blocking flock() could outlast the deadline.
-  while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-    if (errno != EWOULDBLOCK && errno != EINTR) break;  // a file system without locks
+    // Tried without blocking, since a blocking flock() could outlast the deadline.
+    const bool held = ::flock(fd_, LOCK_EX | LOCK_NB) != 0 && (errno == EWOULDBLOCK || errno == EINTR);
+    // Looked up even while the lock is held elsewhere: the file now at the path may be free.
+    named = stillNames(path, opened);
+    if (!held && named) break;  // locked, or a file system without locks
     if (Clock::now() >= deadline) {
       end(true);
-      return fail(path + " is held by another session's report");
+      return fail(path + (named ? " is held by another session's report"
+                                : " was removed or replaced while the report waited for it"));
     }
     std::this_thread::sleep_for(kLockRetry);
   }
